When createArrayFromBuffer refuses a buffer, its exception often leaves out the detail that would identify the mistake. An unknown layout is reported without the accepted ones, a null buffer without the array type, and a missing deleter without anything about the requested array. A count mismatch leaves the arithmetic to the reader, and a struct element with fields is refused without its position or field names. Dimensions and types are often computed at run time, so the message may be all a caller has. Extend these messages with that detail, keeping the present wording, exception classes and conditions.

The refusals in createArrayFromBuffer differ a lot in how much they tell the caller. The header mismatch quotes both sides, but the missing deleter, the unrecognised header and the struct elements with fields each produce a fixed sentence that reads the same for any input. Someone who sees only what() cannot tell which array was being built.

That matters because the arguments are rarely literals. The worker's buffer exchange and the buffer C API table both pass dimensions and a type held in variables, so the failing line does not reveal their values. The function already has the normalized dims, numel and type in hand when it checks the buffer, so reporting them costs nothing on the successful path.

This code reports failure through exceptions, so the message is the right place for the diagnosis. Printing or logging from inside the function would add output that a caller cannot control, and it would separate the detail from the exception that a handler catches. I therefore extend the message texts and leave the flow of the function alone.

I keep each present sentence whole and add further text after it. A handler or test that looks for the present sentence inside what() still finds it, and the exception classes stay InvalidArgumentException and InvalidBufferException. A comparison of the full text for equality would notice the difference, so I still have to check the existing tests for one.

Three refusals need the same facts about the request: the missing deleter, the unrecognised header and the foreign deleter on a type that is not plain. A small helper, describeRequest, builds that sentence from dims, type and numel, so the three cannot drift apart. Its dimensions are the normalized ones, so a request for {4} should appear as 1x4. That is the shape the array would have had, and the element count is printed beside it.

For the header mismatch I add describeMismatch, which looks at the two halves of the condition separately. Take a buffer of 6 DOUBLE elements and dimensions {2, 2}. Today the text is "A buffer of 6 elements of type DOUBLE cannot become a 2x2 array of type DOUBLE.", and the reader has to multiply the dimensions to see the fault. With the helper it continues with "The array needs an element count of 4, and the buffer's is 2 too high."

If the same 6 elements are INT32 and the request is a 2x3 DOUBLE array, the counts match and the addition is only "The element types differ." If both differ, both sentences appear, so a caller does not correct one argument and then meet the other problem. The difference is computed from unsigned values, so the helper subtracts the smaller count from the larger and then says too high or too low. A plain subtraction would wrap around for a buffer that is too short.

The unrecognised header needs some care. When madeHere returns false, the type and count fields in that header mean nothing, so quoting them would put arbitrary numbers in front of the reader. The message instead says that the buffer has the library's deleter but not its header, and then describes the request. That explains how the check was reached at all, since only buffers carrying freeElementBuffer get there.

In the foreign-deleter branch, the present sentence names the type and the accepted sources, but not why this particular buffer failed. I add that it came with another deleter. For the null buffer, the dimensions and count are already quoted, so repeating the whole request would be noise. There I add only the array type and the rule that null is accepted for an array without elements. The layout refusal happens before the dimensions are normalized, so it does not use them; it lists COLUMN_MAJOR (0) and ROW_MAJOR (1), because the rejected value is itself printed as a number.

The struct refusal gains the most. The loop knows i and can reach the element's field table, yet it throws a constant sentence. For a buffer whose element at index 2 has fields name and size, the new text ends with "The element at buffer index 2, counting from 0, has the fields (name, size)." The list comes from FieldTable::describe, which exists for messages. The index refers to the buffer as the caller supplied it, because this check runs before any ROW_MAJOR reordering, and the words "counting from 0" remove the usual doubt. A struct with very many fields gives a long message, which I accept because the names are what identifies the data.

I hold the field table in a const reference inside that loop, so the condition and the message read the same object. The reference points into the element, and init then replaces that element's table, but nothing uses the reference after the check. The conditions themselves are equivalent to the present ones: a null table or an empty list of names still passes, and the first element with named fields still stops the loop.

Tests should pin down the parts that can go wrong: a buffer that is too long, one that is too short, one that differs only in type, and one that differs in both. A struct case should place the offending element after an acceptable one, so that an index stuck at 0 would be caught. Each case should also check the exception class and that the present sentence still begins the message. Accepted buffers need nothing new, because text is only built once a refusal is certain.

@@ -30,6 +30,33 @@
     TypedArray<VELTRAString> result(std::move(array));
     ArrayAccess::mutableData<VELTRAString>(result)[0] = std::move(value);
     return result;
+}
+
+// What createArrayFromBuffer was asked for, as a sentence to append to a refusal, such as
+// " The array asked for is 2x3 of type DOUBLE, with an element count of 6.". `dims` are the
+// normalized dimensions.
+std::string describeRequest(const std::vector<std::size_t>& dims, ArrayType type,
+                            std::size_t numel) {
+    return " The array asked for is " + detail::describeDims(dims) + " of type " + toString(type) +
+           ", with an element count of " + std::to_string(numel) + ".";
+}
+
+// Says in which respects a buffer made by this library does not fit the request: its element type,
+// its element count, or both. Each is a sentence of its own with a leading space.
+std::string describeMismatch(const detail::BufferHeader& head, ArrayType type, std::size_t numel) {
+    std::string text;
+    if (head.type != static_cast<int>(type)) {
+        text += " The element types differ.";
+    }
+    if (head.count != numel) {
+        // The counts are unsigned, so the smaller one is taken from the larger.
+        const bool tooHigh = head.count > numel;
+        const std::uint64_t difference = tooHigh ? head.count - numel : numel - head.count;
+        text += " The array needs an element count of " + std::to_string(numel) +
+                ", and the buffer's is " + std::to_string(difference) +
+                (tooHigh ? " too high." : " too low.");
+    }
+    return text;
 }
 
 // Reorders a row-major buffer (last subscript fastest) into column-major order.
@@ -201,8 +228,9 @@
                                        toString(type) + ".");
     }
     if (layout != MemoryLayout::COLUMN_MAJOR && layout != MemoryLayout::ROW_MAJOR) {
-        throw InvalidArgumentException("Unknown memory layout " +
-                                       std::to_string(static_cast<int>(layout)) + ".");
+        throw InvalidArgumentException(
+            "Unknown memory layout " + std::to_string(static_cast<int>(layout)) +
+            ". createArrayFromBuffer takes COLUMN_MAJOR (0) or ROW_MAJOR (1).");
     }
     std::size_t numel = 0;
     dims = detail::normalizeDims(std::move(dims), &numel);
@@ -212,31 +240,41 @@
         if (numel != 0) {
             throw InvalidBufferException("A null buffer cannot hold the " + std::to_string(numel) +
                                          " elements of a " + detail::describeDims(dims) +
-                                         " array.");
+                                         " array. The array type asked for is " + toString(type) +
+                                         "; a null buffer is accepted only for an array without "
+                                         "elements.");
         }
         return ArrayAccess::adopt(detail::makeImpl(raw, std::move(dims), 0));
     }
     if (buffer.get_deleter() == nullptr) {
-        throw InvalidBufferException("A buffer handed to createArrayFromBuffer needs a deleter.");
+        throw InvalidBufferException("A buffer handed to createArrayFromBuffer needs a deleter." +
+                                     describeRequest(dims, type, numel));
     }
     // A buffer from this library carries a header, so its type and element count can be checked
     // against the request.
     if (buffer.get_deleter() == &detail::freeElementBuffer) {
         const detail::BufferHeader* head = detail::headerOf(buffer.get());
         if (!detail::madeHere(head)) {
-            throw InvalidBufferException("The buffer was not made by this library.");
+            // The type and count of such a header mean nothing, so they are not quoted.
+            throw InvalidBufferException(
+                "The buffer was not made by this library. It has the library's deleter but not "
+                "its header." +
+                describeRequest(dims, type, numel));
         }
         if (head->type != raw || head->count != numel) {
             throw InvalidBufferException(
                 "A buffer of " + std::to_string(head->count) + " elements of type " +
                 toString(static_cast<ArrayType>(head->type)) + " cannot become a " +
-                detail::describeDims(dims) + " array of type " + toString(type) + ".");
+                detail::describeDims(dims) + " array of type " + toString(type) + "." +
+                describeMismatch(*head, type, numel));
         }
     } else if (!detail::isPlain(raw)) {
         // A buffer with a foreign deleter has no header, so its size cannot be checked. The caller
         // must supply numel elements, and only plain element types are taken.
         throw InvalidBufferException("Arrays of type " + toString(type) +
-                                     " take only buffers made by createBuffer or release.");
+                                     " take only buffers made by createBuffer or release. The "
+                                     "buffer given came with another deleter." +
+                                     describeRequest(dims, type, numel));
     }
 
     // The impl is built by hand rather than by makeImpl, so it takes over the given buffer instead
@@ -251,10 +289,14 @@
         // Each element gets the empty shared table and an empty value list; an element that
         // already has named fields is refused.
         for (std::size_t i = 0; i < numel; ++i) {
-            if (StructElementAccess::fields(elements[i]) &&
-                !StructElementAccess::fields(elements[i])->names.empty()) {
+            const auto& fields = StructElementAccess::fields(elements[i]);
+            if (fields && !fields->names.empty()) {
+                // The index is the position in the buffer as given, before any reordering.
                 throw InvalidBufferException(
-                    "Struct elements with fields cannot be taken over from a buffer.");
+                    "Struct elements with fields cannot be taken over from a buffer. The element "
+                    "at buffer index " +
+                    std::to_string(i) + ", counting from 0, has the fields " + fields->describe() +
+                    ".");
             }
             StructElementAccess::init(elements[i], impl->fields);
         }
